The two benchmarks compared by the assignment-by-name bench each write out their own timed loop, with the same scattered visiting order and the same formula for the changing number. Their ratio means something only while both make the same sequence of calls, yet today a change to one loop can silently leave the other behind. State that sequence in one place and have both benchmarks run on it, so that each shows just what it does per call. Benchmark names, variables visited, numbers written and the xallocs/op counter must stay as they are.

BM_assign_value and BM_index_and_set exist to be divided by one another: PairReporter prints the library's ns per operation, the baseline's, and the ratio. That ratio is fair only if both sides visit the same variables in the same order and write the same numbers. At present only the order is shared, through pick. The counter k, the loop over state, the expression 250.0 + static_cast<double>(k & 1023) and the increment hidden inside pick(k++) are all written out twice.

The weakness is that nothing ties the two copies together. If someone widens the mask or moves the base temperature in BM_assign_value alone, both benchmarks still build and run, and the printed ratio then compares two different workloads. The k++ inside the subscript also makes each loop harder to read than it needs to be: in BM_assign_value, the number on the line above depends on k not having moved yet.

I want the whole sequence in one function template, time_calls, which owns k and the loop over state and hands each call a 0-based variable i and an SI number si. Each benchmark then supplies only its body. A smaller step would be a second helper next to pick for the number, but each benchmark would still keep its own counter and would still have to pass the same k to both helpers. With the loop shared, pick has no remaining caller, so its stride moves into time_calls and the function goes away.

I pass the body as a template parameter and not as a std::function, because this code sits inside the timed region and an indirect call there would be added cost on both sides. With a template the compiler sees the lambda's type and can inline it. The assign lambda is used in two places, so inlining is likely but not guaranteed. At worst it adds one plain call to an operation that looks up a name among a million, which is probably too little to notice.

The sequence itself does not change. For k = 0 the present loops use variable 0 and the number 250.0; for k = 127 they use (127 * 7919) % 1000000 = 5713 and 377.0. time_calls computes the same pairs, because i and si both come from k before ++k runs. The mask still wraps at the same point: k = 1024 gives 250.0 again, on a different variable.

In BM_assign_value the assignment is also spelled twice, once in the pass that makes the modification records exist and once in the timed loop. One assign lambda serves both. The first pass hands it 300.0, the number value_assign_double has already put into v, so storing it into v.u.number.rval again changes nothing and every variable receives what it receives now. That repeats the literal 300.0, which I accept in exchange for having one assignment body. The lambda captures v by reference, so the type and unit set up before it still apply, and value_destroy still frees the same record.

The xallocs/op counter needs the number of timed calls, so time_calls returns k, and BM_assign_value divides failalloc_count by that. The order matters here: failalloc_set(0) must stay after the first pass and directly before the timed calls, otherwise allocations made for the records would be counted. Neither lambda allocates anything itself, so the counter still measures the library alone. BM_index_and_set has no such counter and ignores the returned value. Its index from rtovarlst__varname2index becomes item, since i is now the 0-based position handed in while the lookup gives the list's 1-based index.

The function names given to BENCHMARK stay the same, which matters because the reporter finds its pair by those names. This is a benchmark, so there is no result to assert beyond what it prints. What is worth checking after a build is that both benchmarks still appear, that the ratio line is still printed, and that xallocs/op agrees with its value from before. A timing shift common to both sides would point at the lambda call not being inlined.

@@ -47,35 +47,44 @@
     return m;
 }
 
-// A scattered walk over all variables (a stride prime to 10^6).
-inline int32_t pick(uint64_t k) { return static_cast<int32_t>((k * 7919u) % kN); }
+// Times call(i, si) over the sequence both benchmarks share: a scattered walk
+// over all variables (i from 0, a stride prime to 10^6) with an SI number that
+// changes on every call. Returns the number of calls.
+template <class Call>
+uint64_t time_calls(benchmark::State &state, Call call) {
+    uint64_t k = 0;
+    for (auto _ : state) {
+        const int32_t i = static_cast<int32_t>((k * 7919u) % kN);
+        const double si = 250.0 + static_cast<double>(k & 1023);
+        call(i, si);
+        ++k;
+    }
+    return k;
+}
 
 void BM_assign_value(benchmark::State &state) {
     Model &m = model();
     value_t v;
     value_init(&v);
     value_assign_double(&v, 300.0, kTemperature, kFahrenheit);
-    for (int32_t i = 0; i < kN; ++i)
-        rtovarlst_assign_value(m.list, m.targets[i].c_str(), &v);  // records exist
+    const auto assign = [&](int32_t i, double si) {
+        v.u.number.rval = si;
+        rtovarlst_assign_value(m.list, m.targets[i].c_str(), &v);
+    };
+    for (int32_t i = 0; i < kN; ++i) assign(i, 300.0);  // records exist
     zarn::failalloc_set(0);
-    uint64_t k = 0;
-    for (auto _ : state) {
-        v.u.number.rval = 250.0 + static_cast<double>(k & 1023);
-        rtovarlst_assign_value(m.list, m.targets[pick(k++)].c_str(), &v);
-    }
-    state.counters["xallocs/op"] = static_cast<double>(zarn::failalloc_count()) / static_cast<double>(k);
+    const uint64_t calls = time_calls(state, assign);
+    state.counters["xallocs/op"] = static_cast<double>(zarn::failalloc_count()) / static_cast<double>(calls);
     value_destroy(&v);
 }
 BENCHMARK(BM_assign_value);
 
 void BM_index_and_set(benchmark::State &state) {
     Model &m = model();
-    uint64_t k = 0;
-    for (auto _ : state) {
-        const double si = 250.0 + static_cast<double>(k & 1023);
-        const int32_t i = rtovarlst__varname2index(m.list, m.names[pick(k++)].c_str());
-        rtovarlst_set_var_value(m.list, i, si, 1);
-    }
+    time_calls(state, [&](int32_t i, double si) {
+        const int32_t item = rtovarlst__varname2index(m.list, m.names[i].c_str());
+        rtovarlst_set_var_value(m.list, item, si, 1);
+    });
 }
 BENCHMARK(BM_index_and_set);
 
